The out-of-memory tests for `CopyProfileDescription` and `qor_profile_print` only look at the resulting text. They do not show that an array allocation was really refused during the call, so an empty line from some other cause would pass too. The opposite case is also unchecked: a line that fits the stack buffer should still be described and printed in full when no array memory is available. Please have the tests confirm that a refusal took place for the long line, and that none took place for the short one.

Besides the requested size, the replaced `operator new[]` has a single input, the thread-local flag `no_memory`. While the flag is set, `memory` becomes null and the function throws `std::bad_alloc`. Nothing records that this happened. A test that raises the flag can therefore only examine what the function under test returned or printed, and has to assume that the refusal was the reason.

That assumption matters in `IsEmptyWhenTheLineExhaustsMemory`. It calls `CopyProfileDescription` on `long_line_report()` with the flag set, and then expects a non-null value whose text is `""`. If the decoder ever returned an empty line for that report for an unrelated reason, the test would still pass and would no longer say anything about memory. The print test has the same weakness: it expects exactly `"\n"`, which any empty description would produce.

The other direction is missing altogether. `text_buffer` accepts storage from its caller and takes memory from the heap only when the text no longer fits. A short line should therefore survive a complete lack of array memory. This is worth pinning down, because a change that always allocated the buffer would turn short descriptions into empty strings when memory is exhausted, and the tests as they stand would not notice.

The natural place to observe a refusal is the operator itself, since it is where the decision is made. I add a thread-local counter next to `no_memory` and increment it when the flag is set on entry. It has to be thread-local for the same reason as the flag: another thread's allocations are not part of the call under test. A genuine failure of `std::malloc` with the flag clear is not counted, because no test asked for it.

Raising the flag, making the call and clearing the flag is already written out by hand in two tests, and resetting a counter would add a fourth step to each. I prefer one small helper, `refusals_during`, which does all of this and returns the count. It keeps the important property that the flag is clear before any assertion runs, because the assertions and `std::string` allocate as well. The result of `CopyProfileDescription` has to outlive the helper's callable, so the `OwnedValue` starts out null and receives the string through `reset`. The alternative, an object that raises the flag in its constructor, would need an extra block in each test to end its lifetime in time.

For the long line I check that the count is greater than zero rather than equal to one. The decoder probably gives up at the first refusal, but how often it tries is its own business, and the contract only promises an empty string. For the short line the exact value zero is the point, so there I compare with `0u`.

With `long_line_report()`, the present test sees the text `""` and stops there. The new one sees the same text and also a count of at least one. With `short_line_report()` and the flag set, the new test expects a count of 0 and the same text as `ZELLogDecoder::to_string` gives for that report. The print counterpart expects that text followed by `"\n"`. In both cases the expected text is computed after the flag has been cleared, so the comparison itself cannot be refused memory.

The short-line tests depend on the report really fitting the stack buffer, and on nothing else in the call allocating an array. The comment above `operator new[]` states the second point, and the header comment of the test should now mention the short-line guarantee too. In the print tests the capture must still begin before the helper runs and be read after it returns, because capturing allocates memory of its own. No production code has to change, and the existing checks on null, empty text and the bare newline all stay as they are.

@@ -5,7 +5,8 @@
  * call under test. An armed failure of string creation covers the other path. The described string
  * equals ZELLogDecoder::to_string for long and short lines. It is null when the string cannot be
  * created, and empty when the line's buffer cannot be allocated, which qor_profile_print writes as
- * a bare newline.
+ * a bare newline. Refused array allocations are counted, so that the tests also show that a line
+ * which fits the buffer on the stack is described and printed without asking for one.
  */
 #include "decoder/ProfileDescription.h"
 
@@ -25,10 +26,26 @@
 /** While set, array allocations of this thread fail. */
 thread_local bool no_memory = false;
 
+/** The array allocations of this thread that failed because of `no_memory`. */
+thread_local unsigned refused_arrays = 0;
+
+/** Runs `call` with `no_memory` set, and returns how many array allocations it was refused. */
+template <typename Call>
+unsigned refusals_during(Call call) {
+    refused_arrays = 0;
+    no_memory = true;
+    call();
+    no_memory = false;
+    return refused_arrays;
+}
+
 } // namespace
 
 // The decoder's buffer is the only array allocated while a report is described.
 void *operator new[](std::size_t size) {
+    if (no_memory) {
+        ++refused_arrays;
+    }
     // Memory comes from malloc so that delete[] can free it; a refused allocation throws
     // std::bad_alloc, as array new must.
     void *memory = no_memory ? nullptr : std::malloc(size);
@@ -79,13 +96,25 @@
 
     // The flag covers only the call, because the assertions and std::string below allocate too;
     // clearing it before ASSERT_TRUE keeps a failing assertion from leaving it set.
-    no_memory = true;
-    const platform::OwnedValue description(CopyProfileDescription(report.bytes));
-    no_memory = false;
+    platform::OwnedValue description;
+    const unsigned refused = refusals_during([&] { description.reset(CopyProfileDescription(report.bytes)); });
 
     // Unlike a failed string creation, a failed buffer still yields a string object.
     ASSERT_TRUE(description);
     EXPECT_EQ(text_of(description), "");
+    // The text is empty because of a refusal, not for another reason.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(CopyProfileDescription, NeedsNoArrayForALineThatFitsTheStack) {
+    const _QorProfileReport report = short_line_report();
+
+    platform::OwnedValue description;
+    const unsigned refused = refusals_during([&] { description.reset(CopyProfileDescription(report.bytes)); });
+
+    EXPECT_EQ(refused, 0u);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(text_of(description), ZELLogDecoder::to_string(report));
 }
 
 TEST(QorProfilePrint, WritesAnEmptyLineForAnEmptyDescription) {
@@ -94,11 +123,20 @@
     // Capturing starts before the flag is raised, so the capture's own allocations are not
     // refused.
     testing::internal::CaptureStdout();
-    no_memory = true;
-    qor_profile_print(report.bytes);
-    no_memory = false;
+    const unsigned refused = refusals_during([&] { qor_profile_print(report.bytes); });
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(QorProfilePrint, WritesALineThatFitsTheStackWithoutAnArray) {
+    const _QorProfileReport report = short_line_report();
+
+    testing::internal::CaptureStdout();
+    const unsigned refused = refusals_during([&] { qor_profile_print(report.bytes); });
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ZELLogDecoder::to_string(report) + "\n");
+    EXPECT_EQ(refused, 0u);
 }
 
 } // namespace
